Errors, skip reasons and warnings in a sync report can hold line breaks, and today they are written out raw. One such warning splits the summary, which is meant to be a single line. In the "Last pass" block, the rest of the text starts at whatever column it happens to have, so it can pass for another entry.

Keep the summary on one line whatever the warnings hold. In the block, show multi-line reasons, errors and warnings in full, with further lines clearly set under their entry. Host, device and bucket names should stay on one line. Texts without line breaks must read exactly as now.

The report stores its reasons, errors and warnings as plain strings, and nothing in the types limits them to one line. An error text that comes from a library or from the operating system can easily hold a line feed, or end with one. The two functions that turn a report into text put these strings into the output as they are.

In `summary_line` the loop adds "; " and then the warning itself. The declared contract of that function is a one-line summary, so a warning with a line feed in the middle breaks it. A warning that merely ends with a line feed is just as bad when another warning follows, because the next "; " then starts a line of its own.

In `render_last_pass` the damage is to the layout. A peer entry starts with two spaces, and a warning starts with "  ! ". The second line of an error starts at column zero, or at whatever indentation the error has. If that happens to be two spaces, the line looks like the start of another peer entry. The `status` output includes this block, so that is where a person would meet the confusion.

Take a failed peer with hostname "desk", device "d1" and the error "open failed:\n  no such file\n". The present format string gives "  desk / d1  failed  open failed:", then "  no such file" as a line at entry level, and then an empty line, because the error's own final line feed is followed by the one in the format string. With the new code the first line is the same, the second is "        no such file", which is six spaces of indent plus the two that the error already has, and there is no empty line.

Now pass the same error to `add_pull_failure` with host "desk". The stored warning is "pull from desk failed: open failed:\n  no such file\n". At present the summary ends with "; pull from desk failed: open failed:", a line feed, "  no such file" and another line feed. After the change it ends with "; pull from desk failed: open failed: no such file", on the same line as everything before it.

The two outputs need different treatment, so one common clean-up does not serve both. The summary has to be one line, so there the lines are joined by a single space, and the leading blanks of each further line go. The block has room, and relative indentation in an error often means something, for example a caret under a column. There I keep the lines apart and put a fixed indent before each further one.

The obvious shortcut is to clean the text in `add_pull_failure` and `add_push_failure`, before it enters `report.warnings`. I decide against it for two reasons. It would cover only the warnings that come through these two functions, and not the skip reasons, the peer errors or warnings added by other code, such as the engine's `add_warnings`. It would also change the record itself and lose the line structure that the block can still show. The report keeps what it was given, and the layout is decided where the text is written.

Both treatments share one step, which is splitting a text into its lines. `text_lines` treats any run of "\r" and "\n" as one separator, so "\r\n" and a lone "\r" work without special cases, and empty lines and a final line feed vanish. A line that holds only blanks is still a line to it. `one_line` drops such a line when it is not the first, while the block keeps it, which is harmless.

The condition that matters most is that a text without line breaks comes out byte for byte as before. For "boom" the split gives the single piece "boom", which neither function alters. For a text with leading or trailing blanks it gives that same text, since `one_line` strips blanks only from the second line on. For an empty text it gives no pieces at all, so an empty error still produces "failed", two spaces and the line feed, just as the current format string does. The existing tests compare whole outputs, so any slip here would probably show at once.

Names are a separate case. Nobody gains from a hostname spread over two lines inside the "host / device" label, so `or_question` joins the name first and then tests whether it is empty. A name made only of line breaks therefore becomes "?", where today it passes the `empty()` check and breaks the label. The bucket id in the pushed list gets the same joining, because its event count and the optional "resumed" suffix have to stay beside it.

For the block I want one helper, `add_entry`, that takes the start of the entry, the text and the indent. Skipped peers, failed peers and warnings all have that form: a fixed beginning followed by free text. An imported peer shows only a count after its label, so its branch needs nothing beyond the cleaned label. Keeping the line feed at the end of the entry inside the helper also preserves the promise that every line of the block ends with one.

The indents follow from the layout. A warning's text starts after "  ! ", which is four characters, so four spaces put its further lines directly under the text. A peer's reason starts after a label of varying length, and aligning to it would push long errors far to the right. Six spaces are enough to set the lines apart from the two-space start of the next peer, and they do not depend on the names.

Two comments need attention. The one above `render_last_pass` says there is one line per peer, which stops being true for a peer whose error has several lines, so it has to speak of entries. The one above `add_pull_failure` should say that the error is stored unchanged, because otherwise someone may later add the clean-up there as well. The signatures stay as they are, so the callers in `status` and in the tests are unaffected. The only new includes are standard headers, for `std::min`, `std::string_view` and `std::vector`.

Tests should pin down the failed peer above with its exact block text, and a skipped peer whose reason uses "\r\n". A further case needs two warnings, the first of them ending in a line feed, with a check that `summary_line` contains no line feed and still separates them with "; ". A hostname of "\n" should give "?", and a bucket id with a break should stay on one line with its count. The current expectations for single-line texts remain the guard against changes in ordinary reports.

@@ -3,6 +3,10 @@
 #include "sync/report_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "models/time_text.h"
 
@@ -13,6 +17,12 @@
 using engine::PeerOutcome;
 using engine::SyncMode;
 using engine::SyncReport;
+
+// What precedes the second and later lines of a text in the "Last pass" block. For a peer it is
+// deeper than the two spaces that start the next peer; for a warning it is as wide as "  ! ", so
+// the lines stand under each other.
+constexpr std::string_view kPeerIndent = "      ";
+constexpr std::string_view kWarningIndent = "    ";
 
 struct Totals {
   int64_t pulled = 0, pushed = 0;
@@ -44,12 +54,65 @@
   return t;
 }
 
-// Keeps both sides of the "host / device" label visible when a report has an empty name.
-std::string or_question(const std::string& s) { return s.empty() ? "?" : s; }
+// The lines of a text, without their line breaks ("\n", "\r\n" or a lone "\r"). Empty lines are
+// dropped, so "a\n\nb\n" gives "a" and "b", and an empty text gives no line at all. A text
+// without line breaks is its own single line, unchanged.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string_view> lines;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return lines;
+}
+
+// The text with its lines joined by single spaces. The indentation of the second and later lines
+// goes, as it has no meaning within a line: "open failed:\n  no such file\n" gives
+// "open failed: no such file".
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (std::string_view line : text_lines(text)) {
+    if (!out.empty()) {
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      if (line.empty()) continue;
+      out += ' ';
+    }
+    out += line;
+  }
+  return out;
+}
+
+// Adds an entry of the "Last pass" block: `head` and the first line of `text`, then each further
+// line of `text` on a line of its own after `indent`. The entry always ends with a line feed.
+void add_entry(std::string& out, std::string_view head, std::string_view text,
+               std::string_view indent) {
+  out += head;
+  bool first = true;
+  for (const std::string_view line : text_lines(text)) {
+    if (!first) {
+      out += '\n';
+      out += indent;
+    }
+    out += line;
+    first = false;
+  }
+  out += '\n';
+}
+
+// Keeps both sides of the "host / device" label visible when a report has an empty name, and the
+// label on one line when a name has line breaks.
+std::string or_question(const std::string& s) {
+  const std::string name = one_line(s);
+  return name.empty() ? "?" : name;
+}
 
 }  // namespace
 
-// The text becomes one more warning, so both summary_line and render_last_pass show it.
+// The text becomes one more warning, so both summary_line and render_last_pass show it. The error
+// is stored as given; each of the two lays out its line breaks in its own way.
 void add_pull_failure(SyncReport& report, std::string_view host, std::string_view error) {
   report.warnings.push_back(fmt::format("pull from {} failed: {}", host, error));
 }
@@ -60,7 +123,8 @@
 
 // The peer total counts skipped and failed peers too: one imported and one skipped read as "from
 // 1/2 peers (1 skipped, 0 failed)". Warnings follow in each mode, so a push failure added as a
-// warning shows up at the end of the line.
+// warning shows up at the end of the line. The lines of a longer warning are joined by spaces, so
+// that the summary stays one line.
 std::string summary_line(const SyncReport& r) {
   const Totals t = totals(r);
   std::string out;
@@ -81,14 +145,15 @@
   }
   for (const auto& w : r.warnings) {
     out += "; ";
-    out += w;
+    out += one_line(w);
   }
   return out;
 }
 
-// The totals come first and then one line per peer. An empty peer list is shown as [], while the
-// warnings and pushed parts are left out when empty. status_text places this text inside its own
-// output and adds a blank line after it.
+// The totals come first and then one entry per peer. An entry is one line, unless its reason or
+// error has several: the further ones follow, indented, and warnings are shown the same way. An
+// empty peer list is shown as [], while the warnings and pushed parts are left out when empty.
+// status_text places this text inside its own output and adds a blank line after it.
 std::string render_last_pass(const SyncReport& r) {
   const Totals t = totals(r);
   std::string out = "Last pass\n---------\n";
@@ -109,22 +174,22 @@
         // Only an imported peer shows an event count; the other two show their text instead.
         out += fmt::format("  {}  imported  +{} events\n", who, events_of(p.buckets));
       } else if (const auto* s = std::get_if<PeerOutcome::Skipped>(&p.outcome.value)) {
-        out += fmt::format("  {}  skipped  {}\n", who, s->reason);
+        add_entry(out, fmt::format("  {}  skipped  ", who), s->reason, kPeerIndent);
       } else {
-        out += fmt::format("  {}  failed  {}\n", who,
-                           std::get<PeerOutcome::Failed>(p.outcome.value).error);
+        add_entry(out, fmt::format("  {}  failed  ", who),
+                  std::get<PeerOutcome::Failed>(p.outcome.value).error, kPeerIndent);
       }
     }
   }
   if (!r.warnings.empty()) {
     out += "warnings:\n";
-    for (const auto& w : r.warnings) out += fmt::format("  ! {}\n", w);
+    for (const auto& w : r.warnings) add_entry(out, "  ! ", w, kWarningIndent);
   }
   if (!r.pushed.empty()) {
     out += "pushed:\n";
     for (const auto& b : r.pushed) {
       // No suffix means the bucket was copied from its beginning.
-      out += fmt::format("  {}  +{} events{}\n", b.bucket_id, b.events_new,
+      out += fmt::format("  {}  +{} events{}\n", one_line(b.bucket_id), b.events_new,
                          b.resumed_at ? "  resumed " + models::time_offset(*b.resumed_at) : "");
     }
   }
